HostNode treats a drawing as changed as soon as its wires or label points are listed differently, even when the picture is the same. Passing the same wires in another order, or a wire with its corner points running from the other end, emits drawingChanged and replaces the stored list, as does passing the same label points in another order. Such writes should count as equal: no signal, and wires() and labels() keep returning what they returned before. A drawing that really differs, including in how often a wire or label occurs, must still be stored and announced.

setWires and setLabels both start with a guard that compares the new list with the stored one using the list's operator==. If the lists are equal the setter returns; otherwise it stores the new list and emits drawingChanged. The comment at the top of the file states the purpose: a write that does not change the value should cause no redraw.

The guard is stricter than that purpose. QList compares item by item in sequence, and a QPolygonF compares its points in sequence too. Neither the position of a wire in the list nor the end its points start from can be seen once the wire is drawn as a plain line. The same goes for the position of a label point in its list. So the present test answers whether the lists are identical, while the setters need to know whether the drawings are.

This matters because of where the lists come from. The canvas scene hands setWires the result of a routing step that rebuilds wires from segments, and such a step can probably return an unchanged net in another order or traced from another end. The journal records a node's wires and labels, and the project file writer walks wires() and labels() in their stored order. A mere reordering therefore reaches listeners as a change, and it can also reorder what is saved.

Take a node whose only wire is (0,0), (40,0), (40,20), and call setWires with (40,20), (40,0), (0,0). Today the first points already differ, so the guard does not return, the reversed wire is stored and drawingChanged is emitted. With the new comparison, sameWire finds equal sizes, fails on the forward pass and succeeds against the reversed points. The setter returns, and wires() still starts at (0,0). If the last point were (40,30) instead, neither pass would match, and the new wire would be stored and announced as it is now.

I want three small helpers in an unnamed namespace. sameWire compares two polygons forwards and backwards. sameInAnyOrder takes two lists and a comparison, and checks that the items pair off one to one. samePlace is the plain point comparison for labels. Both setters then keep their shape and only their condition changes. The helpers need nothing beyond `<algorithm>`, and the class declaration stays as it is.

The pairing has to respect repeats. With labels P, P, Q stored and P, Q, Q passed in, a check that every item merely occurs in the other list would call them equal. So sameInAnyOrder works on its own copy of the second list and erases each match once it is used. The first Q takes the only Q there, the second Q finds none, and the result is false. The size check at the start rules out lists of different length, so no item can be left over at the end.

std::is_permutation would be shorter, but it requires its predicate to be an equivalence relation. QPointF's operator== allows a small tolerance, so it is not strictly transitive: a may equal b and b equal c while a and c differ. Pairing items off explicitly makes no such demand on the predicate. In principle a greedy match could pair near-identical points badly and report a difference, but that only costs a redundant redraw. It can never hide a real change, because true is returned only after every item has found its own partner.

Another option is to store the new list quietly and skip only the signal. I prefer to leave the stored list alone. If wires() could return something different without drawingChanged having been emitted, a listener that keeps its own copy would drift from the node. Keeping the first order also means that a rerouting which yields the same picture does not reshuffle the saved wires.

The cost is modest. Identical lists are settled by the operator== test at the start of sameInAnyOrder, as they are today, and since the second list is implicitly shared, passing it by value copies nothing until the search begins. Beyond that the search is quadratic in the number of wires, which is fine for the handful that one net probably has. I leave one case as a change on purpose: a closed wire traced from a different corner. Recognising it would mean comparing rotations, and a redundant redraw there does no harm. The opening comment has to say what now counts as equal.

A test should use a signal spy on drawingChanged. Reversing a wire, swapping two wires and swapping two labels should each give no emission and leave the getter's result as it was. Moving one corner, adding a wire, and going from P, P, Q to P, Q, Q should each give one emission and return the new list. Two empty lists should stay silent, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node's state: its circuit, name, the terminals it joins, a type letter, a bend
  * distance and a drawing of wires and label points. Public setters emit nodeChanged or
- * drawingChanged only when the value really changes, so equal writes cause no redraw. Renaming is
+ * drawingChanged only when the value really changes, so equal writes cause no redraw; wires and
+ * labels listed in another order, or wires traced from the other end, count as equal. Renaming is
  * routed through the circuit when there is one, while attach, detach, setName and setCircuit only
  * change bookkeeping and are left to the circuit to call.
  */
@@ -10,6 +11,8 @@
 #include "hostcircuit.h"
 
 #include <icircuitelementnode.h>
+
+#include <algorithm>
 
 class HostNodePrivate
 {
@@ -23,6 +26,44 @@
     QList<QPointF> labels;
 };
 
+namespace {
+
+// The same corner points, read from either end: the end a wire starts at does not show once it
+// is drawn.
+bool sameWire(const QPolygonF &a, const QPolygonF &b)
+{
+    return a.size() == b.size()
+            && (std::equal(a.cbegin(), a.cend(), b.cbegin())
+                || std::equal(a.cbegin(), a.cend(), b.crbegin()));
+}
+
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return a == b;
+}
+
+// Whether both lists hold the same items, each as often, in whatever order. The second list is
+// taken by value because every item matched is struck off it.
+template <typename T, typename Same>
+bool sameInAnyOrder(const QList<T> &items, QList<T> others, Same same)
+{
+    if (items.size() != others.size())
+        return false;
+    // The usual case, settled without copying the list.
+    if (items == others)
+        return true;
+    for (const T &item : items) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&](const T &other) { return same(item, other); });
+        if (match == others.end())
+            return false;
+        others.erase(match);
+    }
+    return true;
+}
+
+} // namespace
+
 HostNode::HostNode(HostCircuit *circuit, const QString &name)
     : d(new HostNodePrivate)
 {
@@ -111,7 +152,8 @@
 
 void HostNode::setWires(const QList<QPolygonF> &wires)
 {
-    if (wires == d->wires)
+    // The same picture keeps the list it has, so wires() never changes without drawingChanged.
+    if (sameInAnyOrder(wires, d->wires, sameWire))
         return;
     d->wires = wires;
     emit drawingChanged();
@@ -124,7 +166,8 @@
 
 void HostNode::setLabels(const QList<QPointF> &labels)
 {
-    if (labels == d->labels)
+    // As for the wires: the order of the labels does not show.
+    if (sameInAnyOrder(labels, d->labels, samePlace))
         return;
     d->labels = labels;
     emit drawingChanged();
